The sound manager tests inspect the recording device by copying its recorded calls, strings included, even when a check needs only a number or the newest entries. The test that walks through every identifier does this on each row, so its copying grows with the square of the table. Checks here should look at the record without duplicating calls, and a row should cost the same however many came before it. Keep what is checked today. That test should also confirm that a row's two plays get different channels, and that the whole run makes exactly two plays per identifier.

The hot path in these tests is the loop over the identifier table. On each row it calls `plays()`, which goes through `callsOf()` and returns a fresh vector holding a copy of every play on record so far. A `Call` is not a small value, because it carries `clipName` and `error` as strings beside its numbers. The loop then uses only two elements of that vector, `played[played.size() - 2]` and `played.back()`, and throws the rest away.

The comment in the loop already describes the growth: after the third row there are six plays, and entries 4 and 5 belong to that row. So row three copies six calls to read two. With 21 identifiers and two plays for each, the last row copies 42 calls, and the loop as a whole copies 2 * (1 + 2 + ... + 21) = 462 calls to look at 42. Each new identifier makes every later row dearer, so the cost is quadratic in the size of the table.

The same habit appears in smaller form in the other tests. The switch test builds a vector to learn that it is empty, a second one to learn that its size is 1, and a third to read one channel. It then copies the matching stops to learn that there are none. The test with broken clips copies 38 plays only to compare their number. None of these is expensive alone, but they are all the same mistake, and leaving them would keep the wasteful pattern as the one to imitate.

Two questions cover these uses: how many calls of a kind are on record, and what the newest few plays were. I give the fixture one method for each. `countOf()` runs `std::count_if` over `device.calls()`, which returns a const reference to the device's own deque, so counting copies nothing. `lastPlays()` walks that deque from its end, gathers pointers to plays until it has as many as were asked for, and reverses them so that the oldest comes first.

Walking backwards is what removes the growth. When a row asks for its pair, its two plays are the newest on record, so the search ends as soon as it has passed them and never reaches the entries of earlier rows. On row three the present code produces a vector of six `Call` objects and indexes 4 and 5. The new code produces two pointers, and `played[0]` and `played[1]` are those same two entries. On row 21 the result is still two pointers instead of 42 copied calls.

I considered calling `device.clearCalls()` at the start of each row, which would also keep the record short. It would, however, discard the load entries made when the manager is built, and the check after the loop needs exactly those to show that the number of loads equals `SOUND_COUNT`. I would have to move or split that check, and a load made in the middle of the loop could slip past it. Reading in place leaves the record whole.

Another option is a remembered index into the record, so that each call returns whatever is new. That adds state to the fixture, and the state becomes wrong once somebody clears the record. Changing `plays()` itself is not attractive either: it belongs to the shared `AudioTest` fixture, other audio tests probably rely on getting values back, and a local pair of methods is enough for the purpose.

Returning pointers needs some care about lifetime. The record is a `std::deque`, and appending at its end leaves references to existing elements valid, so a later device call does not disturb a pointer already taken. Two things would: clearing the record, and the device dropping its oldest entries beyond a limit of 65536. The tests that use `lastPlays()` stay far below that limit and do not clear the record while they hold a pointer. I still state the rule about clearing in the comment, because the next person to write a test needs to know it.

`lastPlays()` can return fewer entries than requested when there are not enough plays. The loop therefore asserts that it got 2 before it dereferences anything, which replaces the present `ASSERT_GE` guard. The assertion alone would not notice a missing play on a later row, since an entry from the previous row would fill the gap, but the clip name comparison catches that, just as it does today. In the switch and overlap tests I assert the exact count first, so the indexing that follows is safe and the strict 1 and 2 are kept.

Because the loop no longer sees the full list of plays, I want one statement about its total. After the loop, `countOf(Call::Kind::PLAY)` has to equal `2 * SoundManager::SOUND_COUNT`, which is 42 for the present table. It pins that no request reaches the device twice. This is stricter than the old guard, which only asked for at least two entries, and it costs one pass over the record.

I also compare the two channels within a row. The device promises each play a free channel of its own and never hands out an old handle again, so the single play and the looped one must differ. The entries are already at hand, so the check costs nothing extra, and it matters to this test because a stop for an identifier should reach one particular copy.

The supporting changes are small. I include `<algorithm>` for the standard algorithms and `<cstddef>` and `<vector>` for the types in the new signatures, and a using declaration for `Call` keeps the checks short. The saving in run time is probably modest next to writing and loading the tone clips, and I do not claim more than that. The gain is that the cost of a row no longer depends on its place in the table, while the expectations on clip, offset, loops and counts stay as strict as before.

@@ -4,11 +4,17 @@
  * builds the manager at the first call of sounds(), so a test can change the clip folder or start
  * capturing output before the clips are loaded. Tests move time on with advance(), which lets
  * effects run out and frees their channels. The last test needs no manager: it compares the asset
- * tables with the clip folder in the source tree.
+ * tables with the clip folder in the source tree. Checks on the device read its record in place,
+ * through countOf() and lastPlays(), so that none of them pays for copies of earlier calls.
  */
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Manager/AudioTestSupport.h"
 
 using audio_test::AudioTest;
+using audio_test::Call;
 using audio_test::DebugOutput;
 using audio_test::EFFECT_MS;
 using platform::AudioDevice;
@@ -22,6 +28,26 @@
     // hides the base member of the same name.
     if (!manager) manager = std::make_unique<SoundManager>(data, device, AudioTest::sounds);
     return *manager;
+  }
+  // How many calls of this kind are on record. callsOf() would copy each of them, strings included,
+  // only for its size to be read.
+  std::size_t countOf(Call::Kind kind) const {
+    const auto& calls = device.calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const Call& call) { return call.kind == kind; }));
+  }
+  // The newest plays, at most `count` of them, the oldest of these first. The search starts at the
+  // end of the record and stops when it has enough, so a long record costs no more than a short
+  // one. The pointers lead into the device's record: later calls leave them valid, clearCalls()
+  // does not.
+  std::vector<const Call*> lastPlays(std::size_t count) const {
+    std::vector<const Call*> found;
+    const auto& calls = device.calls();
+    for (auto call = calls.rbegin(); call != calls.rend() && found.size() < count; ++call) {
+      if (call->kind == Call::Kind::PLAY) found.push_back(&*call);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
   }
   // As a member of the derived fixture it is destroyed before the base members it was given, data
   // and device.
@@ -67,12 +93,14 @@
     EXPECT_EQ(c.id, c.value) << c.asset;
     manager.playSound(c.id);
     manager.playSound(c.id, 0.25, true);
-    // The record of plays keeps growing, so this identifier's pair is the last two entries. After
-    // the third row there are six, and entries 4 and 5 belong to it.
-    auto played = plays();
-    ASSERT_GE(played.size(), 2u);
-    const auto& once = played[played.size() - 2];
-    const auto& looped = played.back();
+    // The record of plays keeps growing, and this identifier's pair is its last two entries. Only
+    // those are looked at, so the last row costs no more than the first.
+    const auto played = lastPlays(2);
+    ASSERT_EQ(played.size(), 2u);
+    const Call& once = *played[0];
+    const Call& looped = *played[1];
+    // Each play has a channel of its own, also when both are of the same clip.
+    EXPECT_NE(once.channel, looped.channel) << c.asset;
     EXPECT_EQ(once.clipName, c.asset);
     EXPECT_EQ(once.startMs, 50);
     EXPECT_EQ(once.loops, 0);
@@ -88,22 +116,25 @@
   }
   EXPECT_TRUE(debug.lines().empty());
   // Clips are made once, with the manager; playing makes none.
-  EXPECT_EQ(callsOf(audio_test::Call::Kind::LOAD).size(), SoundManager::SOUND_COUNT);
+  EXPECT_EQ(countOf(Call::Kind::LOAD), SoundManager::SOUND_COUNT);
+  // The rows look only at their own pair, so the total is checked here: every request reached the
+  // device once.
+  EXPECT_EQ(countOf(Call::Kind::PLAY), 2 * SoundManager::SOUND_COUNT);
 }
 
 TEST_F(SoundManagerTest, TheSoundSwitchIsReadAtTheMomentOfPlayingAndSilencesNothingAlreadyPlaying) {
   SoundManager& manager = sounds();
   data.soundOn = false;
   manager.playSound(SoundManager::SOUND_UI_CLICK);
-  EXPECT_TRUE(plays().empty());
+  EXPECT_EQ(countOf(Call::Kind::PLAY), 0u);
   data.soundOn = true;
   manager.playSound(SoundManager::SOUND_UI_CLICK);
-  ASSERT_EQ(plays().size(), 1u);
-  auto channel = plays()[0].channel;
+  ASSERT_EQ(countOf(Call::Kind::PLAY), 1u);
+  const auto channel = lastPlays(1)[0]->channel;
   data.soundOn = false;
   advance(100);
   EXPECT_TRUE(device.isPlaying(channel));
-  EXPECT_TRUE(callsOf(audio_test::Call::Kind::STOP).empty());
+  EXPECT_EQ(countOf(Call::Kind::STOP), 0u);
   // Two plays were requested but one started: the request refused by the switch leaves no entry in
   // the list.
   EXPECT_EQ(manager.takeStartedSounds(), std::vector<unsigned>{SoundManager::SOUND_UI_CLICK});
@@ -114,9 +145,10 @@
   manager.playSound(SoundManager::SOUND_QUIB_JUMP);
   advance(100);
   manager.playSound(SoundManager::SOUND_QUIB_JUMP);
-  auto played = plays();
-  ASSERT_EQ(played.size(), 2u);
-  auto first = played[0].channel, second = played[1].channel;
+  // The exact count comes first: lastPlays(2) alone would not notice a third play.
+  ASSERT_EQ(countOf(Call::Kind::PLAY), 2u);
+  const auto played = lastPlays(2);
+  const auto first = played[0]->channel, second = played[1]->channel;
   ASSERT_NE(first, second);
   EXPECT_TRUE(device.isPlaying(first));
   EXPECT_TRUE(device.isPlaying(second));
@@ -193,7 +225,7 @@
   EXPECT_EQ(lines, expected);
   // 21 identifiers less the two broken ones, played in two rounds, give 38 plays; the broken clips
   // do not reach the device as plays.
-  EXPECT_EQ(plays().size(), 2 * (SoundManager::SOUND_COUNT - 2));
+  EXPECT_EQ(countOf(Call::Kind::PLAY), 2 * (SoundManager::SOUND_COUNT - 2));
   auto started = manager.takeStartedSounds();
   EXPECT_EQ(std::count(started.begin(), started.end(), SoundManager::SOUND_ITEM_NP), 0);
   EXPECT_EQ(std::count(started.begin(), started.end(), SoundManager::SOUND_QUIB_SLIDE), 0);
